The code that builds the charts repeats its layout arithmetic. The height of the axis labels, the height taken by the title and scroll bar, and the room under a line chart are each written out in several functions that have to agree. The line chart recovers its round tick interval from a throwaway axis, and the bar chart tests for upright labels in two separate branches. State each of these rules in one place, so that a layout change cannot reach one function and miss another. Charts must look the same, and minimum sizes must not change.

The layout of a chart rests on a few small measures, and the present code spells them out wherever they are needed. `Intervals`, the upright branch of `BuildBars` and `MinimumChartSize` each combine `m_title->sizeHint().height()` with `m_minimumPlotWidth > 0 ? kScrollBar : 0`. The first two subtract the result from `height()`, and the third adds it up to a required height. These are the same rule seen from two sides, so they have to agree.

The room under a line chart has the same problem. `BuildLine` passes `metrics.height() * 3` to `Intervals`, and `MinimumChartSize` uses `metrics.height() * 3` again for `Kind::Line`. If someone gives the axis title more room in one of them, the other silently keeps the old figure. The number of intervals and the minimum height would then be based on different layouts. The analysis dialogs ask for `MinimumChartSize`, and a test compares the chart's width and height with it, so such a drift would matter outside the chart as well.

The tick interval of the line chart is a different kind of awkwardness. `SetNiceRange` works out a round step, but it only writes a range and a tick count into an axis. `BuildLine` needs the step alone, so it creates a local `QValueAxis scratch`, has it filled, and divides the range by the tick count minus one to get the step back. The `std::max(..., 1)` in that division only protects a value that the function had in its hands a moment earlier.

I split the step out of `SetNiceRange` as `NiceStep`, which takes the span, the wanted number of intervals and the whole-number flag. `SetNiceRange` keeps its signature, its fallback for an empty range, and the rounding of `low` and `high`. The loop can return as soon as a factor fits, so the preset `10.0 * magnitude` becomes the final return. The condition `!(whole && floor != step)` becomes `!whole || floor == step`, which is the same test without the double negation.

For a line of 1500 values, the present lines compute `raw` as 187.5 and `magnitude` as 100. The factor 1.0 gives 100, which is too small, and 2.0 gives 200, which is taken. The scratch axis then runs from 0 to 1600 with 9 ticks, and 1600 divided by 8 gives 200 again. With `NiceStep(1500, 8, true)` the same loop returns 200 directly, and that value goes to `setTickInterval`.

Removing the scratch axis must not lose anything for unusual sizes. `SetNiceRange` raises `top` to `bottom + 1.0` when the range is empty, and `NiceStep` does not do that itself. For whole numbers, however, `raw` is at least 1.0, so a count of zero would still give a step of 1, exactly as the detour does. The steps for counts are whole numbers, so dividing the range by its intervals gives back the same step without a rounding difference.

For the shared heights I add three small functions to the anonymous namespace. `LabelMetrics` returns the metrics of `ChartFont(7)`, `FrameHeight` returns the title's height plus the scroll bar when there is one, and `LineLabelRoom` returns three label lines. Private member functions would read slightly better, because `FrameHeight` needs `m_title` and `m_minimumPlotWidth`. They would have to be declared in the class, though, and these details are of no interest to anyone who includes the header. Passing the label and the width as arguments is a small price for that.

Take a scrolled chart 200 pixels high, with a title hint of 20, a label line of 12 and 40 pixels below the plot. Today `Intervals` computes 200 - 20 - 40 - 16 - 24, which is 100, and 100 / 24 gives 4 intervals. With `FrameHeight` returning 36, the sum is 200 - 36 - 40 - 24, which is again 100 and therefore 4 intervals. All of this is integer arithmetic, so regrouping the terms cannot change the result.

`BuildBars` currently tests `upright` twice, with the filling of `categories` between the two branches. That loop does not depend on `upright` or on `m_minimumPlotWidth`, so it can run before the decision, and the two branches become one. The order inside the branch still matters: `m_minimumPlotWidth` has to be set before `room` is computed, because the scroll bar's height depends on it. I keep that order.

I leave the loop that finds `widest` running over `labels` rather than over `categories`. Measuring the finished categories would save a second call of `Elided`, but the two would differ if there were ever more labels than values. The two lists probably always have the same length, but a refactoring should not depend on that. I also leave the margins of 9 in `BuildBars` and 8 in `MinimumChartSize` as they are, because they are different numbers and merging them would move pixels.

In the pie case `MinimumChartSize` adds only the title's height, without a scroll bar. I keep that instead of calling `FrameHeight` there, because the present formula does not look at `m_minimumPlotWidth` for a pie. The separate `title` variable then has a single use left, so its expression moves into that return value.

No result should change, so the existing check of the chart's size against `MinimumChartSize` has to hold as it stands. A useful further test would pin the tick interval of a line chart, for example 200 for 1500 values. It could also compare the minimum height of a bar chart that scrolls with one that does not, using category labels of the same length. The scrolled chart should need 16 pixels more, provided that the title height and the label room are equal in both.

@@ -34,19 +34,34 @@
 constexpr QRgb kPiePalette[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                 0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
 
-// A value axis from `bottom` to at least `top` with a round step and about
-// `intervals` to `intervals` + 2 intervals.
-// Counts get whole steps.
+// The metrics of the axis labels, the measure of a chart's layout.
+QFontMetrics LabelMetrics() { return QFontMetrics(ChartFont(7)); }
+
+// The height the title takes from a chart, and the scroll bar with it when
+// the plot has a width of its own to keep (`minimumPlotWidth`; 0: none).
+int FrameHeight(const QLabel& title, int minimumPlotWidth) {
+  return title.sizeHint().height() + (minimumPlotWidth > 0 ? kScrollBar : 0);
+}
+
+// The height the labels and the axis title below a line chart take.
+int LineLabelRoom() { return LabelMetrics().height() * 3; }
+
+// The round step that parts `span` into about `intervals` to `intervals` + 2
+// intervals. Counts get whole steps.
+double NiceStep(double span, int intervals, bool whole) {
+  const double raw = whole ? std::max(span / intervals, 1.0) : span / intervals;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+    const double step = factor * magnitude;
+    if (step >= raw && (!whole || std::floor(step) == step)) return step;
+  }
+  return 10.0 * magnitude;
+}
+
+// A value axis from `bottom` to at least `top` in steps of NiceStep.
 void SetNiceRange(QValueAxis& axis, double bottom, double top, int intervals, bool whole) {
   if (!(top > bottom)) top = bottom + 1.0;
-  const double raw = whole ? std::max((top - bottom) / intervals, 1.0) : (top - bottom) / intervals;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = 10.0 * magnitude;
-  for (double factor : {1.0, 2.0, 2.5, 5.0})
-    if (factor * magnitude >= raw && !(whole && std::floor(factor * magnitude) != factor * magnitude)) {
-      step = factor * magnitude;
-      break;
-    }
+  const double step = NiceStep(top - bottom, intervals, whole);
   const double low = std::floor(bottom / step) * step;
   const double high = std::ceil(top / step - 1e-9) * step;
   axis.setRange(low, high);
@@ -62,8 +77,8 @@
 int CMSChart::Intervals(int below) const {
   // Value labels need about two lines each; the plot is what the title,
   // the labels below and a scroll bar leave.
-  const int line = QFontMetrics(ChartFont(7)).height();
-  const int plot = height() - m_title->sizeHint().height() - below - (m_minimumPlotWidth > 0 ? kScrollBar : 0) - 2 * line;
+  const int line = LabelMetrics().height();
+  const int plot = height() - FrameHeight(*m_title, m_minimumPlotWidth) - below - 2 * line;
   return std::clamp(plot / (2 * line), 2, 5);
 }
 
@@ -90,7 +105,7 @@
   // The top tick label is centred on the plot's top edge: room for its
   // upper half, in the window and in a saved picture.
   QMargins margins = chart.margins();
-  margins.setTop(std::max(margins.top(), QFontMetrics(ChartFont(7)).height() / 2 + 2));
+  margins.setTop(std::max(margins.top(), LabelMetrics().height() / 2 + 2));
   chart.setMargins(margins);
 }
 
@@ -113,26 +128,22 @@
 
   // Labels across when they fit, upright when not, and a scrolled chart
   // when even upright labels would overlap.
-  const QFont labelFont = ChartFont(7);
-  const QFontMetrics metrics(labelFont);
+  const QFontMetrics metrics = LabelMetrics();
   int widest = 0;
   for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(Elided(label)));
+  QStringList categories;
+  for (int i = 0; i < n; ++i)
+    categories << Elided(i < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(i)] : QString());
   const int plotWidth = std::max(width() - m_strip->width() - metrics.height() * 2, 50);
   const bool upright = n * (widest + metrics.height()) > plotWidth;
   if (upright) {
     const int perColumn = metrics.height() + 3;
     if (n * perColumn > plotWidth) m_minimumPlotWidth = n * perColumn + metrics.height() * 2;
-  }
-  QStringList categories;
-  for (int i = 0; i < n; ++i)
-    categories << Elided(i < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(i)] : QString());
-  if (upright) {
     // Upright labels give way to the plot: none longer than the height
     // leaves once the plot has its least (the whole label is in the bar's
     // tool tip).
     const int titleLine = m_categoryAxisTitle.isEmpty() ? 0 : QFontMetrics(ChartFont(7, true)).height() + 3;
-    const int room = height() - m_title->sizeHint().height() - kMinimumPlot - titleLine - 9 -
-                     (m_minimumPlotWidth > 0 ? kScrollBar : 0);
+    const int room = height() - FrameHeight(*m_title, m_minimumPlotWidth) - kMinimumPlot - titleLine - 9;
     const int longest = std::max(room, metrics.height() * 3);
     for (QString& category : categories)
       if (metrics.horizontalAdvance(category) > longest) category = metrics.elidedText(category, Qt::ElideRight, longest);
@@ -171,26 +182,20 @@
   series->setPen(pen);
   chart.addSeries(series);
 
-  const QFont labelFont = ChartFont(7);
-  const QFontMetrics metrics(labelFont);
   auto* axisX = new QValueAxis();
   axisX->setRange(1, static_cast<double>(values.size()));
   axisX->setLabelFormat(QStringLiteral("%d"));
   // Round positions: 1000, 2000, ... rather than tenths of the count.
-  {
-    QValueAxis scratch;
-    SetNiceRange(scratch, 0, static_cast<double>(values.size()), 8, true);
-    axisX->setTickType(QValueAxis::TicksDynamic);
-    axisX->setTickAnchor(0);
-    axisX->setTickInterval((scratch.max() - scratch.min()) / std::max(scratch.tickCount() - 1, 1));
-  }
-  axisX->setLabelsFont(labelFont);
+  axisX->setTickType(QValueAxis::TicksDynamic);
+  axisX->setTickAnchor(0);
+  axisX->setTickInterval(NiceStep(static_cast<double>(values.size()), 8, true));
+  axisX->setLabelsFont(ChartFont(7));
   axisX->setTitleText(m_categoryAxisTitle);
   axisX->setTitleFont(ChartFont(7, true));
   chart.addAxis(axisX, Qt::AlignBottom);
   series->attachAxis(axisX);
 
-  AddValueAxis(chart, *series, values, 1.0, Intervals(metrics.height() * 3));
+  AddValueAxis(chart, *series, values, 1.0, Intervals(LineLabelRoom()));
 
   connect(series, &QLineSeries::hovered, this, [view = m_view, values](const QPointF& point, bool on) {
     const auto index = static_cast<qsizetype>(std::lround(point.x())) - 1;
@@ -269,16 +274,15 @@
   // and a pie beside it; bars and lines a plot of their least height under
   // the title, the category labels (which give way down to three letters)
   // and, when scrolled, the scroll bar.
-  const QFontMetrics metrics(ChartFont(7));
-  const int title = m_title->sizeHint().height();
+  const QFontMetrics metrics = LabelMetrics();
   switch (m_kind) {
     case Kind::Pie:
       return {metrics.horizontalAdvance(QStringLiteral("Ostale (99) (99.9 %)")) + 90,
-              title + m_view->LegendHeightNeeded() + 4};
+              m_title->sizeHint().height() + m_view->LegendHeightNeeded() + 4};
     case Kind::Bars:
     case Kind::Line: {
-      const int below = m_kind == Kind::Line ? metrics.height() * 3 : std::min(m_view->LabelRoom(), metrics.height() * 5);
-      return {m_strip->width() + 120, title + kMinimumPlot + below + (m_minimumPlotWidth > 0 ? kScrollBar : 0) + 8};
+      const int below = m_kind == Kind::Line ? LineLabelRoom() : std::min(m_view->LabelRoom(), metrics.height() * 5);
+      return {m_strip->width() + 120, FrameHeight(*m_title, m_minimumPlotWidth) + kMinimumPlot + below + 8};
     }
     case Kind::Empty:
       break;
